Every mesh's GPU copy spends 20 floats, or 80 bytes, per vertex, even when the mesh has no colours or bones and those slots just repeat the same default values. Its indices also always take 32 bits, however few vertices there are. Static scenery therefore costs far more video memory and vertex fetching than its data needs, which hurts most on phones and in the browser. A mesh should occupy only the space its own vertex data calls for, and small meshes should use compact indices. What appears on screen must stay the same, including for meshes whose data changes while the game runs.

Upload writes one fixed vertex format. For each vertex it takes position, normal, uv, colour, bone indices and bone weights, substitutes a default for whatever the mesh lacks, and appends 20 floats. The stride is built from kVertexFloats, so each uploaded mesh pays for the richest kind, a coloured and skinned one.

Mesh declares colours and bones as optional, so a typical static mesh has only vertices, normals and uv. Those need 8 floats. The other 12 are a white colour, bone index 0 and the weights 1, 0, 0, 0, repeated for each vertex. That is 48 of 80 bytes which carry no information but still have to be stored and probably fetched.

Indices have a similar problem. They go to GL straight from mesh.triangles, a vector of int, and are drawn as GL_UNSIGNED_INT. A mesh with a few hundred vertices never needs more than 16 bits per index, so half of its index buffer is zeros.

GL already offers a way to supply a value that is the same for all vertices. When an attribute's array is disabled in the vertex array, the shader reads the current generic value for that location, which glVertexAttrib4fv sets. The shaders can stay as they are, because an input does not know whether its value came from an array or from a constant. The defaults Upload writes today become those constants, so the inputs the shader receives are identical.

I considered separate programs or shader variants for meshes without colours or bones, but that would multiply the programs and touch shader sources that do not need to change. I also considered packing colours into normalized bytes. That would clamp a colour component above 1, and nothing in Mesh forbids such a value, so it could change the picture. Leaving out absent lists and narrowing indices loses nothing, so I stop there.

The code needs one description of the per-vertex lists that both the upload and the draw can use. VertexList holds the location, the number of floats, a pointer to the values, their count and the fallback. ListsOf returns the six of them in the order they sit within a vertex, keeping locations 0, 1, 2, 8, 9 and 10. The packing, the attribute pointers and the constants all walk this same array, so they cannot disagree about the order or the defaults.

A list that is present but shorter than the vertices needs care. Today the missing tail gets the default, and that has to stay. Only an empty list is left out, because one constant cannot serve a mesh in which some vertices have a colour and others do not. PackVertices therefore still fills the tail of a short list from its fallback, which also keeps the stride uniform.

Meshes that change while the game runs are the next case. Upload runs again when mesh.version differs, reusing the same vertex array object. If the earlier version had colours and the new one has none, location 8 would still be enabled, with a pointer laid out for the old stride. The attribute loop therefore disables the array of each empty list explicitly. For a new vertex array that call is redundant but harmless.

The constants have to be set at draw time and not once in the constructor. Generic attribute values belong to the context, not to the vertex array, and GL 3.3 leaves the current value undefined after a draw that had the array for that location enabled. A coloured mesh drawn before a plain one could otherwise disturb the plain one's white. DrawInstances sets them right after binding gpu.vao, for just the lists the mesh lacks. That is at most a handful of cheap calls per instanced draw, and since shadow casters go through DrawInstances as well, the shadow pass gets the right bone defaults too.

For the indices, 16 bits could address 65536 vertices, but I draw the line at 65535. The value 65535 is the primitive restart index for 16-bit indices, and WebGL 2 always has restart switched on, so a triangle using that vertex would break apart in the browser. With at most 65535 vertices the highest valid index is 65534, which is safe everywhere. A mesh with 65536 vertices keeps its 32-bit indices.

The draw call must use the same index type as the upload. GpuMesh has no field for it, and I want to leave the class declaration alone, so both places ask IndexType, which depends only on mesh.vertexCount(). DrawInstances calls Upload just before drawing, and Mesh documents that version counts up each time the vertex data changes, so the mesh and its GPU copy agree at that moment. This does make the version contract matter more than before, so I note it beside the early return in Upload.

Take a box with 24 vertices, normals, uv and 36 indices, but no colours or bones. Under the present lines its vertices take 24 times 80, or 1920 bytes, and its indices 144 bytes. Under the new lines vertexFloats is 8, so the vertices take 768 bytes and the indices 72. Locations 8, 9 and 10 are disabled and read 1, 1, 1, 1, then 0, 0, 0, 0, and then 1, 0, 0, 0, exactly the values that are stored per vertex today.

Now take a skinned character of 1000 vertices with normals, uv, bone indices and weights but no colours. Today it takes 80000 bytes of vertex data. The new layout has 16 floats per vertex, so it takes 64000 bytes, with the bone indices starting at float 8 and the weights at float 12 because the colour no longer sits between uv and bones. A mesh that has all six lists keeps its 20 floats and the offsets 0, 3, 6, 8, 12 and 16 it has now, so the richest case changes only in its index width.

Tests with a GL context should compare pixels. One should draw a plain mesh right after a coloured one and check that the plain one is still white. Another should draw a mesh with colours, clear them, raise version and draw again. A mesh with fewer colours than vertices should show white on the remaining ones, and meshes of 65535 and 65536 vertices should both draw a triangle that uses their last vertex. Checking the vertex buffer size through GL_BUFFER_SIZE for a plain mesh would pin down the saving itself.

@@ -3,14 +3,16 @@
  * depth into the scene's image, runs the full-screen passes, copies the result to the window and
  * puts the user interface on top. DrawCamera builds a list of batches, renders the shadow map,
  * sets the uniforms the batches share and hands the batches to DrawMeshBatch or DrawDynamic.
- * Meshes are uploaded when first drawn and kept in meshes_ by address, while one instance buffer
- * is refilled for each instanced draw. The constructor and the drawing need a current GL context.
+ * Meshes are uploaded when first drawn and kept in meshes_ by address, each with just the vertex
+ * lists it has; constant attributes stand in for the others. One instance buffer is refilled for
+ * each instanced draw. The constructor and the drawing need a current GL context.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -41,9 +43,9 @@
 constexpr int kMaxLights = 4;
 constexpr int kMaxPointLights = 8;
 constexpr GLuint kInstanceFloats = 20;  // model matrix and tint
-// Position 3, normal 3, uv 2, colour 4, bone indices 4 and weights 4, in the order Upload writes
-// them.
-constexpr GLuint kVertexFloats = 20;
+// Meshes of up to this many vertices are drawn with 16-bit indices. Their highest index is 65534:
+// 65535 is the primitive restart index, which WebGL always obeys.
+constexpr size_t kMaxShortIndexVertices = 65535;
 
 GLenum GlFactor(BlendFactor f) {
   switch (f) {
@@ -71,6 +73,64 @@
       return GL_ONE_MINUS_SRC_ALPHA;
   }
   return GL_ONE;
+}
+
+// One of a mesh's per-vertex lists and the location the shaders read it at.
+struct VertexList {
+  GLuint location;
+  size_t size;  // floats per vertex
+  const float* values;
+  size_t count;   // vertices the list covers; 0 keeps it out of the vertex buffer
+  Vec4 fallback;  // for the vertices it does not cover
+};
+using VertexLists = std::array<VertexList, 6>;
+
+template <class V>
+VertexList ListAt(GLuint location, const std::vector<V>& values, const Vec4& fallback) {
+  return {location, sizeof(V) / sizeof(float), values.empty() ? nullptr : &values[0][0],
+          values.size(), fallback};
+}
+
+// Position, normal, uv, colour, bone indices and weights, in the order they lie within a vertex.
+// A mesh without colours is white, one without bones has all of each vertex on bone 0 (unused
+// while the batch is unskinned). Locations 3 to 7 are left free for the instance data.
+VertexLists ListsOf(const Mesh& mesh) {
+  return {{ListAt(0, mesh.vertices, Vec4(0.0f, 0.0f, 0.0f, 1.0f)),
+           ListAt(1, mesh.normals, Vec4(0.0f, 1.0f, 0.0f, 0.0f)),
+           ListAt(2, mesh.uv, Vec4(0.0f)),
+           ListAt(8, mesh.colors, Vec4(1.0f)),
+           ListAt(9, mesh.boneIndices, Vec4(0.0f)),
+           ListAt(10, mesh.boneWeights, Vec4(1.0f, 0.0f, 0.0f, 0.0f))}};
+}
+
+// The floats one vertex takes in the buffer: 8 for a mesh with normals and uv, 20 for one with
+// colours and bones besides.
+size_t VertexFloats(const VertexLists& lists) {
+  size_t floats = 0;
+  for (const VertexList& l : lists)
+    if (l.count > 0) floats += l.size;
+  return floats;
+}
+
+// The lists the mesh has, interleaved vertex by vertex.
+std::vector<float> PackVertices(const VertexLists& lists, size_t vertexCount) {
+  std::vector<float> data;
+  data.reserve(vertexCount * VertexFloats(lists));
+  for (size_t i = 0; i < vertexCount; ++i) {
+    for (const VertexList& l : lists) {
+      if (l.count == 0) continue;
+      // A list shorter than the vertices is filled up with its fallback, so each vertex has the
+      // same length and the stride holds.
+      const float* value = i < l.count ? l.values + i * l.size : &l.fallback[0];
+      data.insert(data.end(), value, value + l.size);
+    }
+  }
+  return data;
+}
+
+// Upload stores the indices in this type and DrawInstances reads them in it, so both ask here.
+GLenum IndexType(const Mesh& mesh) {
+  return mesh.vertexCount() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 // The constructor describes this layout to GL, so a changed member type needs its attribute
@@ -182,6 +242,8 @@
 Renderer::GpuMesh& Renderer::Upload(const Mesh& mesh) {
   GpuMesh& gpu = meshes_[&mesh];
   // A new entry has no vertex array yet, so a mesh whose version is still 0 is uploaded as well.
+  // An equal version also vouches for the vertex count and for which lists are empty: the draw
+  // reads both from the mesh and needs them to match what was uploaded.
   if (gpu.vao && gpu.version == mesh.version) return gpu;
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
@@ -189,46 +251,39 @@
     glGenBuffers(1, &gpu.indices);
   }
   gpu.version = mesh.version;
-  // Position, normal, uv, colour, bone indices and weights; a mesh without colours is white,
-  // one without bones has all of each vertex on bone 0 (unused while the batch is unskinned).
-  std::vector<float> data;
-  data.reserve(mesh.vertexCount() * kVertexFloats);
-  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-    // Lists shorter than the vertices are filled up with defaults, so a vertex is written at its
-    // full 20 floats and the stride holds.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
-    const Vec4 bones = i < mesh.boneIndices.size() ? mesh.boneIndices[i] : Vec4(0.0f);
-    const Vec4 weights = i < mesh.boneWeights.size() ? mesh.boneWeights[i] : Vec4(1, 0, 0, 0);
-    const Vec3& p = mesh.vertices[i];
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    data.insert(data.end(), {c.r, c.g, c.b, c.a, bones.x, bones.y, bones.z, bones.w});
-    data.insert(data.end(), {weights.x, weights.y, weights.z, weights.w});
-  }
+  const VertexLists lists = ListsOf(mesh);
+  const std::vector<float> data = PackVertices(lists, mesh.vertexCount());
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = kVertexFloats * sizeof(float);
-  struct Attribute {
-    GLuint location;
-    GLint size;
-    size_t offset;
-  };
-  // Location, component count and offset in floats: the colour starts 8 floats, or 32 bytes, into
-  // a vertex. Locations 3 to 7 are left free for the instance data set up below.
-  for (const Attribute& a :
-       {Attribute{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {8, 4, 8}, {9, 4, 12}, {10, 4, 16}}) {
-    glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(a.offset * sizeof(float)));
+  const GLsizei stride = GLsizei(VertexFloats(lists) * sizeof(float));
+  // In floats from the start of a vertex. A list left out takes no room, so the bone indices start
+  // at 12 in a coloured mesh and at 8 in one without colours.
+  size_t offset = 0;
+  for (const VertexList& l : lists) {
+    if (l.count == 0) {
+      // An earlier version of the mesh may have had this list. With its array off, the shaders
+      // read the constant DrawInstances sets.
+      glDisableVertexAttribArray(l.location);
+      continue;
+    }
+    glEnableVertexAttribArray(l.location);
+    glVertexAttribPointer(l.location, GLint(l.size), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+    offset += l.size;
   }
   // The vertex array remembers its index buffer, so this bind has to happen while gpu.vao is
   // bound, and drawing need not repeat it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(int)),
-               mesh.triangles.data(), GL_STATIC_DRAW);
+  if (IndexType(mesh) == GL_UNSIGNED_SHORT) {
+    const std::vector<GLushort> narrow(mesh.triangles.begin(), mesh.triangles.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(GLushort)),
+                 narrow.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(int)),
+                 mesh.triangles.data(), GL_STATIC_DRAW);
+  }
   gpu.indexCount = GLsizei(mesh.triangles.size());
   // Per instance: the model matrix as four columns, then the tint.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -393,7 +448,12 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
                GL_STREAM_DRAW);
   glBindVertexArray(gpu.vao);
-  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+  // The lists the mesh lacks are read as constants. These belong to the context and not to the
+  // vertex array, and a draw that reads an array at the same location leaves them undefined, so
+  // they are set for each draw.
+  for (const VertexList& l : ListsOf(mesh))
+    if (l.count == 0) glVertexAttrib4fv(l.location, &l.fallback[0]);
+  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, IndexType(mesh), nullptr,
                           GLsizei(instances.size()));
   // Shadow draws come through here too, so a mesh that casts a shadow counts more than once in the
   // frame.
